The tests for the record windows that the main window opens leave those windows only through their Exit button. A user can just as well use a window's close box, and the log is meant to behave differently there: its Exit shows the main window, while its close box only closes the log. Please cover the close box for the gear, patterns and log windows, opened from the menu and from the toolbar, and also the log being closed while the gear window keeps the main window hidden. Otherwise a regression there could leave the user without a main window.

The header comment states what these tests cover: the main window opens the gear, patterns and log windows, and each window's Exit button brings the main window back. Exit is a toolbar command, so every return to the main window that this comment names for a record window starts from a click on a toolbar button. The close box in the window frame is a second way out, and the header says nothing about it.

The two ways out are not equivalent in the program. The gear and patterns windows each override closeEvent and are documented to show the main window again whenever they unload. The log is documented differently: its Exit shows the main window, and its close box only closes. A test that leaves through Exit therefore says little about the close box, and for the log it exercises the opposite rule.

The gap matters most for the windows that hide the main window. If showing it again were moved from the gear window's closeEvent into its Exit command, the Exit checks could still pass, yet a user who clicks the close box would be left with no main window. For the log the risk runs the other way: a close handler that shows the main window would break the documented rule, and the Exit checks could not notice it.

The close box can be driven with QWidget::close(), which sends the window its close event without touching the toolbar. I put that into a small helper, pressCloseBox, beside pressRecordButton. It also calls processDeletes, for the same reason the click helper does: the registry should be asked only after a closed window is really gone. Posting a QCloseEvent by hand would be a poorer choice, because close() also hides the window and honours its delete-on-close attribute, and a bare event does neither.

The parameterized table already lists the ways to open each window, so the close box belongs in the same suite as a second TEST_P. The alternative is a new field in OpenCase that says how to leave the window. That would double the rows and put a branch into the middle of the existing test. With a second TEST_P, each row runs both ways out and the table stays as it is.

Both parameterized tests need the same opening step: trigger the menu item when there is one, otherwise click the toolbar position, then look the window up by its form name. I move that step into openByCommand on OpensAndExits, which returns whatever the registry finds. The ASSERT_NE on the window stays in the test body, because a fatal gtest assertion can only be used in a function returning void, and from a helper it would not stop the test anyway. The Exit test therefore keeps its null check, its visibility check and its comparison against hidesMain.

Take the row GearMenu, with mnuGear, position 0, frmFgear and hidesMain true. Today the lookup of frmFgear follows the trigger directly in the Exit test, and the main window must then be invisible. With the helper, menuItem is still non-null, so mnuGear is triggered and the same lookup supplies the window. The new test starts identically, then closes the window, and expects find to return null for frmFgear and main->isVisible() to be true.

The row GearKey has a null menuItem and position 10, so openByCommand takes the other branch and clicks the toolbar at 10. From there the expectations are the same as for GearMenu. For a row whose hidesMain is false, the main window is visible before the close and must still be visible afterwards. That is why I name the test for the main window being left showing: the name holds for rows that hide it and for rows that do not. Checking hidesMain before the close also gives the last check its meaning, since for the gear window visibility has to change from false to true.

With the log alone, the suite cannot tell "only closes" from "closes and shows the main window", because the main window is visible throughout. The two differ only when something else hides the main window. So I add a separate test that opens the log, then the gear window, and first asserts that the main window is hidden. After the log's close box, frmDiary must be gone from the registry and main->isVisible() must still be false. Under Exit the documented result of the same arrangement is true, so this test pins down the contrast directly.

That test then goes one step further and closes the gear window. This shows that the main window was hidden because the gear window was open, and that it does come back once that window goes. It also guards against the hidden check passing merely because the main window had become unusable. Before that step I compare the registry's frmFgear entry with the pointer found earlier, so closing the log is shown to leave the gear window alone.

No record is being added or changed in any of these cases, so I expect no message box. Both new tests check that env.messages.count() is 0, as the Exit test does. I keep the page finder out of this: whether closing the log alone also closes its finder is a separate question whose answer still has to be checked, and the close box rule does not depend on it.

Two comments need to follow. The header has to mention the close box and the extra log test, and its count of "two more tests" no longer fits. The comment over the instantiation gives Windows/OpensAndExits.GearKey as an example, which leaves out the test's own name. With a second TEST_P in the suite, one row yields two tests, so the example should show the full form, with the test name followed by a slash and the case name. The table and the name lambda need no change, because gtest applies them to every TEST_P of the suite.

@@ -2,9 +2,10 @@
  * Tests that the main window opens the gear, patterns and log record windows from a menu item or a
  * toolbar position, and that each window's Exit button brings the main window back. A
  * parameterized suite runs each window both ways: the gear and patterns windows hide the main
- * window while they are open, but the log leaves it showing. Two more tests check that exiting the
- * log shows the main window even while the gear window is still open, and that closing the main
- * window deletes the log window and its finder.
+ * window while they are open, but the log leaves it showing. The suite leaves each window by Exit
+ * and, in a second test, by its close box. Further tests check that exiting the log shows the main
+ * window even while the gear window is still open, that the log's close box leaves the main window
+ * hidden in that case, and that closing the main window deletes the log window and its finder.
  */
 #include "../main/mainwindow/mainwindowtesting.h"
 
@@ -23,6 +24,14 @@
 class OpenedByMain : public MainWindowFixture
 {
 protected:
+    // Leaves the window as its close box does: close() sends the close event without going through
+    // the toolbar's Exit. processDeletes then makes sure that a closed window is really gone.
+    void pressCloseBox(QWidget* window)
+    {
+        window->close();
+        processDeletes();
+    }
+
     // Looks up the button through its action key on the window's Toolbar1, clicks it, then runs
     // processDeletes so a window closed by the click is really gone before the caller checks the
     // registry. A failed ASSERT here returns only from this helper, not from the test.
@@ -56,6 +65,17 @@
 
 class OpensAndExits : public OpenedByMain, public ::testing::WithParamInterface<OpenCase>
 {
+protected:
+    // Gives the case's menu or toolbar command. The registry finds an open window by its form name,
+    // so a null result means the command did not open it.
+    QWidget* openByCommand(const OpenCase& c)
+    {
+        if (c.menuItem)
+            trigger(QString::fromLatin1(c.menuItem));
+        else
+            clickToolbar(c.toolbarPosition);
+        return env.windows.find(QString::fromLatin1(c.window));
+    }
 };
 
 TEST_P(OpensAndExits, TheWindowOpensAndItsExitShowsTheMainWindow)
@@ -63,13 +83,7 @@
     const OpenCase& c = GetParam();
     MainWindow* main = openMain();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    if (c.menuItem)
-        trigger(QString::fromLatin1(c.menuItem));
-    else
-        clickToolbar(c.toolbarPosition);
-    // The registry finds an open window by its form name, so null here means the command did not
-    // open it.
-    QWidget* window = env.windows.find(QString::fromLatin1(c.window));
+    QWidget* window = openByCommand(c);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(main->isVisible(), !c.hidesMain);
@@ -80,8 +94,23 @@
     EXPECT_EQ(env.messages.count(), 0);
 }
 
-// The name lambda turns each case's name into the test name, so a case appears as, for example,
-// Windows/OpensAndExits.GearKey.
+TEST_P(OpensAndExits, TheCloseBoxLeavesTheMainWindowShowing)
+{
+    const OpenCase& c = GetParam();
+    MainWindow* main = openMain();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    QWidget* window = openByCommand(c);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(main->isVisible(), !c.hidesMain);
+    pressCloseBox(window);
+    EXPECT_EQ(env.windows.find(QString::fromLatin1(c.window)), nullptr);
+    // A window that hid the main window shows it again; the log never hid it.
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(env.messages.count(), 0);
+}
+
+// The name lambda ends each test's name with the case's name, so a case appears as, for example,
+// Windows/OpensAndExits.TheCloseBoxLeavesTheMainWindowShowing/GearKey.
 INSTANTIATE_TEST_SUITE_P(Windows, OpensAndExits,
                          ::testing::Values(OpenCase{"GearMenu", "mnuGear", 0, "frmFgear", true},
                                            OpenCase{"GearKey", nullptr, 10, "frmFgear", true},
@@ -106,6 +135,27 @@
     EXPECT_NE(env.windows.find(QStringLiteral("frmFgear")), nullptr);
 }
 
+TEST_F(OpenedByMain, LogCloseBoxLeavesTheMainWindowHiddenByTheGearWindow)
+{
+    MainWindow* main = openMain();
+    trigger(QStringLiteral("mnuLog"));
+    QWidget* log = env.windows.find(QStringLiteral("frmDiary"));
+    ASSERT_NE(log, nullptr);
+    trigger(QStringLiteral("mnuGear"));
+    QWidget* gear = env.windows.find(QStringLiteral("frmFgear"));
+    ASSERT_NE(gear, nullptr);
+    ASSERT_FALSE(main->isVisible());
+    pressCloseBox(log);
+    EXPECT_EQ(env.windows.find(QStringLiteral("frmDiary")), nullptr);
+    // Unlike Exit, the log's close box only closes the log.
+    EXPECT_FALSE(main->isVisible());
+    ASSERT_EQ(env.windows.find(QStringLiteral("frmFgear")), gear);
+    // The gear window hid the main window, so closing it brings the main window back.
+    pressCloseBox(gear);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(env.messages.count(), 0);
+}
+
 TEST_F(OpenedByMain, ClosingTheProgramClosesTheRecordWindowsAndTheFinder)
 {
     MainWindow* main = openMain();
